A single unfinished chapter in chapters.json makes the whole book fail to load, so authors have to take such a chapter out of the file while they work on it. Let them keep it there with "draft": true, and leave it out of the loaded book.

Book::load hands every array element to Chapter::load and returns false as soon as one of them is refused. That strictness is right for a finished book, because a broken chapter should not disappear unnoticed. It is awkward while a chapter is still being written, however. JSON has no comments, so the author cannot disable the element in place and has to move it out of the file.

I want the author to state the intent, so I skip an element only when its "draft" member is the boolean true. Skipping whatever fails to load would be simpler, but it would also hide a typing mistake in a finished chapter. The check belongs in Book::load, before Chapter::load runs. A draft may then lack anything a complete chapter needs, and Chapter::load can keep false for real errors instead of needing a third outcome.

Take an array with one valid chapter of three levels, followed by {"draft": true, "name": ["Act 2"]}. At present the second element is refused, since it has little more than a name, and Book::load returns false. With the check, Book::load returns true and m_chapters holds only the first chapter. If the second element has "draft": false or "draft": "yes", it still goes to Chapter::load and the book is still refused. An element that is not an object cannot carry the mark, so isDraft tests the type before it looks for the member. An array that holds only drafts gives a book without chapters, just as an empty array does.

A skipped chapter adds nothing to levelCount, which the progress code uses when it reads a saved game. Drafts are therefore probably safest at the end of the file, because finishing one in the middle would move the chapters after it. A test should pin down the skipped incomplete draft, the order of the chapters around it, the refusal when "draft" is false or a string, and the array of drafts alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a book of chapters from JSON and counts its levels. load_book parses the file and hands
- * the document to Book::load, which gives each array element to Chapter::load, which passes
- * "special_levels" on to SpecialLevelSettings::loadList. A failure travels back up as false and
- * ends as an empty Maybe, so one invalid chapter rejects the whole book. Both load methods of
+ * the document to Book::load, which gives each array element not marked as a draft to
+ * Chapter::load, which passes "special_levels" on to SpecialLevelSettings::loadList. A failure
+ * travels back up as false and ends as an empty Maybe, so one invalid chapter rejects the whole
+ * book, unless that chapter is a draft. Both load methods of
  * Chapter and Book fill locals first and assign their members once nothing can be refused any
  * more.
  */
@@ -40,6 +41,17 @@
         return lyr::Maybe<lyr::String>(lyr::String(value->get<std::string>()));
     }
     return lyr::Maybe<lyr::String>();
+}
+
+// An author marks an unfinished chapter with "draft": true. Any other value is no mark, and the
+// element then has to load like every finished chapter.
+bool isDraft(const picojson::value& element)
+{
+    if (!element.is<picojson::object>()) {
+        return false;
+    }
+    const picojson::value* draft = member(element, "draft");
+    return draft && draft->is<bool>() && draft->get<bool>();
 }
 
 // The standard decimal conversion of a key: leading blanks skipped, trailing text ignored; empty without a number
@@ -143,9 +155,13 @@
     if (!value.is<picojson::array>()) {
         return false;
     }
-    // An empty array is valid and gives a book without chapters.
+    // An empty array, or one of drafts alone, is valid and gives a book without chapters.
     lyr::Vector<Chapter> chapters;
     for (const picojson::value& element : value.get<picojson::array>()) {
+        // Skipped before it is read, so a draft may lack required members.
+        if (isDraft(element)) {
+            continue;
+        }
         Chapter chapter;
         if (!chapter.load(element)) {
             return false;
